Changing the effect chain can leave it damaged when one step fails. If the tap cannot be linked in front of the fader, the fader stays cut off from the effects. If AdjustDspToHeadWithTapFix cannot move an effect, it returns with the tap out, so the voice loses its effects.

A failed step should leave the links as they were. A failed move should still return its error but keep the tap in if it was in. SetVoice and the move should fail before touching any effect when the tap cannot be taken out. A tap that cannot be activated counts as a failure. When SetVoice cannot put the tap back, queued audio should be dropped.

The tap, dsp_output_, has to sit directly in front of the fader, and it gets there through separate graph calls. ReattachTap disconnects the fader from the last effect, adds the tap as the fader's input and then adds the last effect as the tap's input. CreateSound does the same with the source. Each call returns a Result, and the sequence stops at the first one that is not Ok. What is missing is any handling of the calls that had already succeeded by then.

Take a chain of fader <- E <- source, where addInput(dsp_output_) returns ErrMemory. Under the present lines the fader has already been disconnected from E, so it ends with no input, and ReattachTap returns a failure code. If the third call fails instead, the fader is fed by a tap that has no input of its own. Either way E is no longer connected to the fader, and the error code does not repair that.

The damage also outlasts the call. On the next change, DetachTap looks for an upstream unit on the tap. It finds none, because the link to E was never made, so it has nothing to give back to the fader. ReattachTap then asks the fader for its input and fails there. Nothing in these steps remembers that E belonged in front of the fader, so the fault probably persists until the service is initialised again.

DetachTap has the mirror image of this problem. It ignores the results of its disconnectFrom and addInput calls and always clears tap_attached_. If fader->addInput(upstream) fails, both old links are gone and no new one exists, yet SetVoice carries on and replaces the effects as if the tap had been taken out cleanly.

The most ordinary case needs no graph error at all. AdjustDspToHeadWithTapFix takes the tap out, calls AdjustDspToHead and returns if that fails, which it probably does for a type that has no unit. With fader <- dsp_output_ <- E <- source, the fader's input after DetachTap is E, not dsp_input_, so LeaveTapOut is skipped and the function returns with the tap out. E is still in the chain, but ProcessBlock hands back the raw input whenever the tap is out, so a refused request switches off a working voice.

I want linking and unlinking to either finish or undo themselves. Two file-local functions do this: LinkTap turns fader <- upstream into fader <- tap <- upstream, and UnlinkTap reverses it. Both return the first result that is not Ok, after trying to restore the previous links. They take plain DSP pointers, so they fit in the anonymous namespace and the class declaration stays as it is.

One alternative is to connect the tap to the upstream unit first and cut the old link last, which would make the undo shorter. For a moment, though, the upstream unit would feed two units, and I would have to check that the core accepts that here. Keeping the present order of calls means the successful path relies on nothing new. The other obvious option, adding an undo to both CreateSound and ReattachTap, would mean maintaining the same sequence twice.

LinkTap also calls setBypass(false) and setActive(true). CreateSound checks those two results today, while ReattachTap ignores them and sets tap_attached_ regardless. According to the core's contract, an inactive unit outputs silence and its inputs are not processed, so a tap that could not be activated would mute the chain while being reported as attached. Treating that as a link failure, with the links restored, makes both callers behave the same way.

The undo in LinkTap calls disconnectFrom for both new links, even if only one was made. Disconnecting a link that does not exist should merely return an error, which is ignored, and then the fader gets its upstream unit back. In the ErrMemory example, the new lines leave fader <- E <- source and still return the ErrMemory result for ReattachTap to report. The undo calls can fail too; I do not retry them, because a graph that refuses both the new link and the old one leaves no better move.

DetachTap returns void, so it signals its outcome through tap_attached_. After a clean removal the flag is false, as now. After a failure the core's result is reported, and the flag is set to whether the tap really stands between the fader and a unit feeding it. SetVoice and AdjustDspToHeadWithTapFix then test the flag and return a failure before touching an effect, so the chain that was playing keeps playing. The destructor calls DetachTap as well, and it can simply go on to release the tap.

For the failed move I record whether the tap was attached before DetachTap runs. If AdjustDspToHead fails, an effect still feeds the fader and the tap was in before, ReattachTap puts it back, and the function returns the original code rather than a new one. With E in the chain, the caller still gets the same failure, but tap_attached_ is true afterwards instead of false. If that reattachment fails too, LeaveTapOut runs.

The recorded value matters because the tap can be out while effects remain, namely after SetVoice fails partway through a voice. A failed move should not make such a half-built voice audible, so in that state the tap stays out as it does today. When only the source feeds the fader, LeaveTapOut runs exactly as before, and ReattachTap is not asked to report an empty chain a second time.

SetVoice has one more gap next to this. When AttachTapBeforeFader fails, it returns without emptying the queues, whereas AdjustDspToHeadWithTapFix calls LeaveTapOut in the same situation. Blocks of the previous voice could then be heard once a later change brings the tap back. Calling LeaveTapOut there closes that gap, and the returned code stays the same.

A test should attach a voice with one effect, request a move that AdjustDspToHead refuses, and check three things: the result is nonzero, TapAttached() is true, and the effect still feeds OutputDsp(). A second case should start with no effects and confirm that the tap stays out after the same refused request. Successful voice changes and moves should give the same chain as now. The undo branches need a graph call that fails on demand, so whether the test setup can provoke one still has to be checked.

@@ -73,6 +73,52 @@
   char name[33] = {};
   if (!dsp || dsp->getInfo(name, nullptr, nullptr) != Result::Ok || !name[0]) return "(unknown)";
   return name;
+}
+
+// True when the tap feeds the fader and is itself fed by some unit.
+bool TapLinked(DSP* fader, DSP* tap) {
+  DSP* fed = nullptr;
+  DSP* upstream = nullptr;
+  return fader->getInput(0, &fed) == Result::Ok && fed == tap && tap->getInput(0, &upstream) == Result::Ok &&
+         upstream != nullptr;
+}
+
+// Turns fader <- upstream into fader <- tap <- upstream, with the tap active and not bypassed. The
+// old link has to go, or the fader would receive the signal twice, directly and through the tap.
+// On a failure the old link is put back, and the result is that of the step that failed.
+Result LinkTap(DSP* fader, DSP* tap, DSP* upstream) {
+  Result r = fader->disconnectFrom(upstream);
+  if (r != Result::Ok) return r;
+  r = fader->addInput(tap);
+  if (r == Result::Ok) r = tap->addInput(upstream);
+  if (r == Result::Ok) r = tap->setBypass(false);
+  if (r == Result::Ok) r = tap->setActive(true);
+  if (r == Result::Ok) return r;
+  // A link that was never made has nothing to disconnect; the results do not matter here.
+  tap->disconnectFrom(upstream);
+  fader->disconnectFrom(tap);
+  fader->addInput(upstream);
+  return r;
+}
+
+// Turns fader <- tap <- upstream back into fader <- upstream. A tap that is already out, with no
+// input of its own, changes nothing and gives Ok. On a failure the links to the tap are put back,
+// and the result is that of the step that failed.
+Result UnlinkTap(DSP* fader, DSP* tap) {
+  DSP* fed = nullptr;
+  const bool linked = fader->getInput(0, &fed) == Result::Ok && fed == tap;
+  DSP* upstream = nullptr;
+  if (tap->getInput(0, &upstream) != Result::Ok) upstream = nullptr;
+  Result r = linked ? fader->disconnectFrom(tap) : Result::Ok;
+  if (r != Result::Ok || !upstream) return r;
+  r = tap->disconnectFrom(upstream);
+  if (r == Result::Ok) {
+    r = fader->addInput(upstream);
+    if (r == Result::Ok) return r;
+    tap->addInput(upstream);
+  }
+  if (linked) fader->addInput(tap);
+  return r;
 }
 
 // Recovers the service from the user data that CreateSound stored in both DSP descriptions. The
@@ -241,13 +287,8 @@
   DSP* source = nullptr;
   r = channel_->getDSP(qmaudio::DspHead, &fader);
   if (r == Result::Ok) r = fader->getInput(0, &source);
-  // Turns fader <- source into fader <- dsp_output_ <- source. The old link has to go, or the
-  // fader would receive the source twice, directly and through the tap.
-  if (r == Result::Ok) r = fader->disconnectFrom(source);
-  if (r == Result::Ok) r = fader->addInput(dsp_output_);
-  if (r == Result::Ok) r = dsp_output_->addInput(source);
-  if (r == Result::Ok) r = dsp_output_->setBypass(false);
-  if (r == Result::Ok) r = dsp_output_->setActive(true);
+  // Turns fader <- source into fader <- dsp_output_ <- source.
+  if (r == Result::Ok) r = LinkTap(fader, dsp_output_, source);
   if (r != Result::Ok) return QM_FMOD_FAIL(r);
   // Set after all links are made, because from here on ProcessBlock waits for blocks from the tap.
   tap_attached_.store(true);
@@ -270,18 +311,18 @@
   }
 }
 
-// Turns fader <- tap <- X back into fader <- X, where X is the last effect or the source. Both
-// links are looked up first, so a tap that is already out changes nothing in the chain.
-// dsp_output_ must not be null.
+// Turns fader <- tap <- X back into fader <- X, where X is the last effect or the source. If the
+// graph refuses, the failure is reported and tap_attached_ tells whether the tap is still in
+// place; a caller that is about to change the chain has to look at it. dsp_output_ must not be
+// null.
 void FmodVstService::DetachTap(DSP* fader) {
-  DSP* in0 = nullptr;
-  if (fader->getInput(0, &in0) == Result::Ok && in0 == dsp_output_) fader->disconnectFrom(dsp_output_);
-  DSP* upstream = nullptr;
-  if (dsp_output_->getInput(0, &upstream) == Result::Ok && upstream) {
-    dsp_output_->disconnectFrom(upstream);
-    fader->addInput(upstream);
-  }
-  tap_attached_.store(false);
+  const Result r = UnlinkTap(fader, dsp_output_);
+  if (r == Result::Ok) {
+    tap_attached_.store(false);
+    return;
+  }
+  QM_FMOD_FAIL(r);
+  tap_attached_.store(TapLinked(fader, dsp_output_));
 }
 
 // Puts the pitch shifter at the end of the chain farthest from the fader, which sits at the head.
@@ -335,13 +376,10 @@
   DSP* old = nullptr;
   // A leftover input has to go first, or the tap would mix the old signal with the new one.
   if (dsp_output_->getInput(0, &old) == Result::Ok && old) dsp_output_->disconnectFrom(old);
-  // With one effect E, fader <- E <- source becomes fader <- tap <- E <- source.
-  r = fader->disconnectFrom(last);
-  if (r == Result::Ok) r = fader->addInput(dsp_output_);
-  if (r == Result::Ok) r = dsp_output_->addInput(last);
-  if (r != Result::Ok) return QM_FMOD_FAIL(r);
-  dsp_output_->setBypass(false);
-  dsp_output_->setActive(true);
+  // With one effect E, fader <- E <- source becomes fader <- tap <- E <- source. After a failure E
+  // feeds the fader again, so a later change of the chain can try once more.
+  r = LinkTap(fader, dsp_output_, last);
+  if (r != Result::Ok) return QM_FMOD_FAIL(r);
   tap_attached_.store(true);
   return 0;
 }
@@ -401,6 +439,11 @@
   if (r != Result::Ok) return QM_FMOD_FAIL(r);
   if (!fader) return QM_FAIL();
   DetachTap(fader);
+  if (tap_attached_.load()) {
+    // The effects must not change behind a tap that is still in, so the current voice stays.
+    VST_LOG_WARN(fn, "the tap could not be taken out: the current voice stays");
+    return QM_FAIL();
+  }
   if (open_) {
     EngineResultCode code = RemoveAllDsps();
     if (!code) code = AddVoiceEntries(voice);
@@ -426,6 +469,8 @@
   const EngineResultCode code = AttachTapBeforeFader();
   if (code) {
     QM_PASS_ON(code);
+    // The tap is out now, and blocks of the old voice must not be heard when it returns.
+    LeaveTapOut();
     return code;
   }
   PostFxChecks();
@@ -490,7 +535,8 @@
 }
 
 // Moves one effect with the tap out of the way, then restores the tap, as SetVoice does. Unlike
-// there, ending up with no effect in the chain is returned as a failure.
+// there, ending up with no effect in the chain is returned as a failure. If the effect cannot be
+// moved, the tap goes back to where it was, so the effects in the chain are still heard.
 EngineResultCode FmodVstService::AdjustDspToHeadWithTapFix(std::uint32_t type) {
   const char* fn = "FmodVstService::AdjustDspToHeadWithTapFix";
   VST_LOG_INFO(fn, "starting, type: %u", type);
@@ -502,16 +548,28 @@
   DSP* fader = nullptr;
   const Result r = channel_->getDSP(qmaudio::DspHead, &fader);
   if (r != Result::Ok || !fader) return QM_FMOD_FAIL(r);
+  const char* noFxWarning = "AdjustDspToHeadWithTapFix: fader input is dsp_input_, no FXs in chain";
+  const bool wasAttached = tap_attached_.load();
   DetachTap(fader);
+  if (tap_attached_.load()) {
+    VST_LOG_WARN(fn, "the tap could not be taken out: the chain stays");
+    return QM_FAIL();
+  }
   EngineResultCode code = AdjustDspToHead(type);
   if (code) {
     QM_PASS_ON(code);
     DSP* in0 = nullptr;
-    if (fader->getInput(0, &in0) != Result::Ok || in0 == dsp_input_) LeaveTapOut();
+    if (fader->getInput(0, &in0) != Result::Ok || in0 == dsp_input_) {
+      LeaveTapOut();
+    } else if (wasAttached && ReattachTap(false, fn, noFxWarning)) {
+      // ReattachTap has reported its own failure; the caller gets the one that came first. A tap
+      // that was out before the call stays out.
+      LeaveTapOut();
+    }
     return code;
   }
   MovePitchShifterToTail();
-  code = ReattachTap(false, fn, "AdjustDspToHeadWithTapFix: fader input is dsp_input_, no FXs in chain");
+  code = ReattachTap(false, fn, noFxWarning);
   if (code) {
     QM_PASS_ON(code);
     // ReattachTap sets the flag only when it succeeds, so after a failure the service falls back
